A drop-down list gives assistive technologies its name and its value, but never says whether it is open or closed. A screen reader user who opens one hears nothing about the list having opened. The press and show-menu actions can only open it, so a second press on an open list does not close it.

The list should report that it can be expanded and whether it is expanded now, and announce each opening and closing, however it came about. Either action should close an open list without choosing anything. A disabled list still ignores both.

The accessible interface of the list is a hand-written `QAccessibleWidget`, so it reports only what this class adds to Qt's generic widget answers. Next to the value returned by `text()` and the child count there is no override of `state()`. The generic answer covers things like enabled and focused, but it knows nothing of a popup. An assistive technology that asks whether the list is expanded therefore gets no useful answer, whether the popup is on screen or not.

The second weakness is in `doAction()`. For `showMenuAction()` and `pressAction()` on an enabled list, the present code calls `RetourFocus::noterAction(liste())` and then `liste()->showPopup()`, whatever the popup is doing. Nothing in that branch can close the list. Someone who works only through accessible actions can open it, but then has to pick an entry or find another way out.

The two problems belong together. An action that toggles is only safe to use if the caller can tell which way it will go, and a state that changes is only useful if somebody hears of the change. So I want three things: a correct answer when asked, a notification when the answer changes, and actions that follow the same answer.

For the answer I override `state()`, start from `QAccessibleWidget::state()` and set two bits. `expandable` is always true, because it describes the kind of control. `expanded` is read from the live widget on each call, which keeps to the rule in the comment at the top that the interface keeps no copy of the widget's state. A stored flag would be one more thing to keep in step with Qt.

Which widget to ask matters. The obvious candidate is `liste()->view()->isVisible()`, but the view sits inside a popup window that Qt creates for the combo box. When that window is hidden, Qt marks it as not visible, sends it its Hide event, and only afterwards hides its children. During the Hide event the view still claims to be visible. Since I announce the change from that very event, a listener that asks back at once would hear that the list is still expanded. Asking `view()->window()` avoids this.

For the notification, the natural place in a combo box would be overrides of `showPopup()` and `hidePopup()`. Those would have to be declared in the class, which means touching the header for something that is purely an accessibility matter. They would also report calls and not facts: `showPopup()` on a list without entries opens nothing, yet an override would have to work that out for itself before announcing anything.

Watching the popup window is more direct. A small `QObject` in the anonymous namespace, `SuiviOuverture`, installs itself as an event filter on `view()->window()` and reacts to Show and Hide. Whatever opens the list (the mouse, a key, an accessible action), the window receives the same events. The constructor already calls `view()` to set the elide mode, so the popup window exists at that point and creating the filter there brings no earlier construction.

The filter ignores spontaneous events. Those come from the window system, for example when a window is unmapped from outside, and the visibility that Qt reports does not change with them. Announcing a change then would send assistive technologies to read a state that is the same as before. Calling `showPopup()` on a window that is already visible produces no new Show event either, so a repeated call announces nothing.

Destruction needs some care. The filter is a child of the list, and so is the popup window, so a list destroyed while it is open can hide its popup while the list itself is half gone. A raw pointer to the list would be unsafe there, and a `QPointer` is cleared only by the `QObject` destructor, after the widget has deleted its children. I therefore take `parent()` and pass it through `qobject_cast<ListeDeroulante *>`, which answers null once the `ListeDeroulante` part has been destroyed, and in that case the filter says nothing.

The event itself is a `QAccessibleStateChangeEvent` whose `expanded` bit marks what changed, not the new value. The receiver reads the new value from `state()`. It is sent through `accessibilite::signaler()`, because every accessibility event of the application is meant to pass through that function, and an update handler installed in the process receives the event from there even when no assistive technology is listening.

In `doAction()` the disabled case comes first and returns, so both action names still end in this class and do not reach the base class. After that, `state().expanded` decides. An open list gets `hidePopup()`, which does not pick the highlighted entry. A closed list takes the same path as today, with `noterAction()` before `showPopup()`. I do not call `noterAction()` when closing, because it exists to note the control whose act opens a popup, and closing opens none.

I considered letting only `pressAction()` toggle and keeping `showMenuAction()` as open only, since its name suggests that. However, a platform bridge that offers separate expand and collapse requests probably has only these action names to map them to, and the collapse request would then do nothing. Giving both the same behaviour also leaves the pair as it is treated now, as two names for one act. `actionNames()` keeps returning the same names, and only its comment needs to mention closing.

Take an enabled list of three entries, closed, with the second one chosen. Today a first `pressAction()` opens it, and a second one calls `showPopup()` again, so the popup stays open. With the new code the first press opens the list, sends one state change, and `state().expanded` reads 1. The second press calls `hidePopup()`, sends another state change, and `expanded` reads 0. The current index is 1 throughout. If the same list is disabled, neither press does anything, before or after.

A test should install an update handler and check the event count and the value of `state().expanded` read inside the handler, because that is where the difference between the view and its window shows. It should open and close the list both through the actions and through direct calls to `showPopup()` and `hidePopup()`, and check that the current index does not move. A list without entries should stay collapsed and announce nothing after a press. Deleting a list while it is open should pass quietly, which is the case the cast is there for.

@@ -3,6 +3,10 @@
  * interface is built by a factory registered during static initialisation and reads the live
  * widget at each question, keeping no copy of its state. The filter works only while m_aLaDemande
  * is set; otherwise the events go to QComboBox as they came.
+ *
+ * Whether the list is open is part of what the interface answers. Each opening and closing is told
+ * to assistive technologies by an object that watches the window the entries show in, so it does
+ * not matter what opened or closed the list.
  */
 #include "core/ui/liste_deroulante.h"
 
@@ -12,8 +16,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWheelEvent>
 
 namespace {
@@ -38,6 +44,18 @@
             break;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Says that the list can be expanded, and whether it is now. The window around the view is
+    // asked, not the view: when the list closes, the window is hidden first and the view only after
+    // the window's Hide event, from which SuiviOuverture announces the change. A listener that asks
+    // back at once must already hear that the list is closed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.expandable = true;
+        etat.expanded = liste()->view()->window()->isVisible();
+        return etat;
     }
 
     // The list that opens, and the text field of an editable list.
@@ -64,8 +82,8 @@
         return -1;
     }
 
-    // The two actions that open the list are offered only while it is enabled; doAction() tests
-    // this again, since the state can change between the two calls.
+    // The two actions that open the list, or close it once it is open, are offered only while it is
+    // enabled; doAction() tests this again, since the state can change between the two calls.
     QStringList actionNames() const override
     {
         QStringList noms;
@@ -77,14 +95,20 @@
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (widget()->isEnabled()) {
-                // Noted before the list opens, so that the note is already in place when the popup
-                // appears.
-                RetourFocus::noterAction(liste());
-                liste()->showPopup();
-            }
             // Both actions end here even on a disabled list, so they do not fall through to the
             // base class.
+            if (!widget()->isEnabled())
+                return;
+            if (state().expanded) {
+                // Closing chooses nothing: the entry highlighted in the open list is not taken. It
+                // opens nothing either, so there is no act to note.
+                liste()->hidePopup();
+                return;
+            }
+            // Noted before the list opens, so that the note is already in place when the popup
+            // appears.
+            RetourFocus::noterAction(liste());
+            liste()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -102,6 +126,49 @@
 
 [[maybe_unused]] const bool kFabriqueListeEnregistree = accessibilite::enregistrerFabrique(fabriqueListe);
 
+// Tells assistive technologies that a list has opened or closed. It watches the window the entries
+// show in, so a call that opens nothing (a list without entries) announces nothing. It belongs to
+// the list and goes with it.
+class SuiviOuverture : public QObject {
+public:
+    explicit SuiviOuverture(ListeDeroulante *liste)
+        : QObject(liste)
+    {
+        liste->view()->window()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A spontaneous event comes from the window system and leaves isVisible() as it was.
+            if (!event->spontaneous())
+                annoncer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void annoncer() const
+    {
+        // A list destroyed while open hides its window from its own destructor: the cast then
+        // gives null, and there is nobody left to speak for.
+        auto *liste = qobject_cast<ListeDeroulante *>(parent());
+        if (!liste)
+            return;
+        // The bit says what changed; the new value is read from the interface's state().
+        QAccessible::State changement;
+        changement.expanded = true;
+        QAccessibleStateChangeEvent evenement(liste, changement);
+        accessibilite::signaler(evenement);
+    }
+};
+
 } // namespace
 
 ListeDeroulante::ListeDeroulante(QWidget *parent)
@@ -110,6 +177,8 @@
     accessibilite::installerFabriques();
     // An entry too long for the list ends with an ellipsis, as the closed list shows it.
     view()->setTextElideMode(Qt::ElideRight);
+    // Owned by the list, as its child.
+    new SuiviOuverture(this);
 }
 
 // Keys handled here are accepted, so they reach neither QComboBox, which would change the choice,
